backslash_escape builds its result one character at a time. Every ordinary ASCII byte of a message is first looked up as a possible short escape, then compared against the control ranges, and then appended alone, although most report text needs no escaping. The rules for what stays as it is are also mixed in with the code that writes the escapes.

Text that needs no escape should be copied in whole stretches, and the question of which bytes need an escape should be answered separately from how they are written. The escaped text must stay byte for byte the same in both dialects.

backslash_escape is a single loop that does two jobs at once. For each position it decides whether the byte may stand as it is, and in the same if/else chain it writes either the byte or its escape. The result is correct, but the commonest case, a printable ASCII character, is the last branch of the chain.

An ordinary letter first fails the c >= 0x80 test. It then goes through a call to short_escape, which returns an empty view, and through the comparison with 0x20 and the one with 0x7F. Only after that does out += static_cast<char>(c) append it, as a single character with its own capacity check. A multi-byte UTF-8 character is appended whole, but still separately from the text on either side of it.

The inputs are failure messages and the contents of JSON strings, so most bytes are probably plain. The work should therefore follow the number of escapes rather than the number of characters. xml_escape_each in the header already works like that: it remembers where a run of unescaped bytes starts and hands the run over in one piece. The backslash form can follow the same idea.

The change I want splits the loop into a question and an action. plain_run_end answers the question: starting at a given index, where is the first byte that needs an escape, or is the rest of the text plain? append_escape does the action for that one byte. backslash_escape then alternates between them, appending the run up to the stopping point, writing one escape and moving on by one byte.

Inside plain_run_end, ASCII and non-ASCII bytes take different paths. An ASCII byte is judged by is_plain_ascii, which refuses everything below 0x20, the double quote and the backslash, and refuses DEL for the C-style dialect. A byte of 0x80 or more goes to platform::utf8_sequence_length, exactly as today. A positive length extends the run by that many bytes, and a length of 0 ends it. Accented or non-Latin text therefore no longer breaks a run, and a sentence that mixes ASCII with well-formed UTF-8 is copied by one append.

The delicate point is that is_plain_ascii now states a rule that used to follow from short_escape returning something. If short_escape had an escape for a printable byte that is_plain_ascii calls plain, that escape would silently disappear. The header documents the short forms as the quote, the backslash and a handful of control characters, and all the control characters among them lie below 0x20. The two explicit comparisons plus the range test therefore cover them all, and I put the predicate directly above short_escape so that whoever adds a short form sees both.

DEL needs care because the dialects differ. Today 0x7F reaches the hex branch only when c_style is true, and in JSON it falls through and is copied. The predicate keeps that distinction: DEL counts as plain for EscapeDialect::kJson and ends the run for EscapeDialect::kC. There append_escape gets nothing from short_escape, which has no two-character form for it, and writes \x7f.

append_escape only ever receives a byte at which plain_run_end stopped, which keeps it short. A byte of 0x80 or more is malformed at that point, so JSON gets kReplacement and the C-style dialect falls through to the hex form, which preserves the byte's value. Anything else tries short_escape first and then hex, in the same order as now. The JSON prefix ends in 00 and is followed by two hex digits, and that is enough because only bytes below 0x20 reach it in that dialect.

Take the JSON input a, b, double quote, c, newline. The present loop calls short_escape five times and appends five times, giving ab\"c\n as visible characters. With the new code the first run is ab, then comes the escaped quote, then the run c, then the escaped newline. That makes four appends and two calls to short_escape, and the output is the same. On such a tiny string the difference is nothing, but for a message of several hundred plain characters the whole of it becomes one append.

The second example is malformed input: x, the byte 0xC3, an opening parenthesis, and then a well-formed é. 0xC3 announces a two-byte sequence but the parenthesis does not continue it, so the length is 0. Today only that byte is replaced, and the scan resumes at the parenthesis. The new loop also advances by exactly one byte after an escape, so the next run is the parenthesis together with é. The C-style result is x\xc3(é, and JSON has U+FFFD in place of the hex escape, both as before.

I considered keeping the single loop and adding a variable for the start of the pending run, as the XML template does. That would save the scanning helper, but each escaping branch would then have to flush the run before writing, and the tail would need its own flush after the loop. With the scan in its own function there is one place that appends plain text, and it covers the tail too, because plain_run_end returns text.size() when nothing else needs an escape.

I also considered measuring the escaped length first so that reserve is exact. It would mean scanning everything twice, including the UTF-8 checks, to avoid an occasional regrowth, so I leave out.reserve(text.size()) as it is. It remains exact for text that needs no escape at all.

The boundaries work out without special handling. Empty text never enters the loop and returns an empty string. Two escapes in a row produce a run of length 0 between them, and appending zero characters from a valid index is harmless. When a run reaches the end, the loop breaks before text[i] is read, so nothing is accessed past the view. The signature does not change, so json_escape, which passes its text straight through with the JSON dialect, needs nothing. The opening comment of the file does need new wording, since it describes the copying and the order in which escapes are tried.

A test should pin down output equality rather than the way runs are formed. The most useful cases are every single byte value from 0x00 to 0xFF in both dialects, escapes at the first and last position, adjacent escapes, and DEL in each dialect. A truncated sequence at the very end and a malformed byte directly before a valid multi-byte character complete the set, because those are where an off-by-one in the run boundaries would show.

@@ -1,6 +1,8 @@
 /*
  * Turns text and numbers into the forms the reports write. backslash_escape walks its input once,
- * copying well-formed UTF-8 whole and trying the short escapes before it falls back to hex.
+ * copying each run of text that needs no escape in one piece. append_escape writes the byte that
+ * ends a run, trying the short escapes before it falls back to hex; malformed UTF-8 becomes U+FFFD
+ * in JSON.
  * xml_escape gathers the pieces of the streaming template into a string. The number writers fill
  * the caller's buffer without allocating, and seconds_text gets its whole part from decimal_text.
  */
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Whether the ASCII byte `c` is written as it is. Must be false for every byte that short_escape
+// has an escape for, because only the bytes refused here are looked up there.
+bool is_plain_ascii(unsigned char c, EscapeDialect dialect) {
+  if (c < 0x20 || c == '"' || c == '\\') return false;
+  // JSON allows DEL inside a string; the C-style form makes it visible.
+  return c != 0x7F || dialect != EscapeDialect::kC;
+}
 
 // The two-character escape of `c`, or empty when the dialect has none.
 std::string_view short_escape(unsigned char c, EscapeDialect dialect) {
@@ -44,6 +54,25 @@
   }
 }
 
+// The index of the first byte at or after `from` that needs an escape, or text.size() when the
+// rest of `text` is plain. Well-formed UTF-8 sequences are plain and are stepped over whole, so
+// `from` must not lie inside one.
+std::size_t plain_run_end(std::string_view text, std::size_t from, EscapeDialect dialect) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      if (!is_plain_ascii(c, dialect)) return i;
+      ++i;
+      continue;
+    }
+    const std::size_t length = platform::utf8_sequence_length(text, i);
+    if (length == 0) return i;  // malformed
+    i += length;
+  }
+  return i;
+}
+
 void append_hex_escape(std::string& out, std::string_view prefix, unsigned char byte) {
   constexpr char kHexDigits[] = "0123456789abcdef";
   out += prefix;
@@ -51,34 +80,35 @@
   out += kHexDigits[byte & 0xF];
 }
 
+// Appends what `dialect` writes for `c`, a byte at which plain_run_end stopped. From 0x80 on such
+// a byte is malformed UTF-8: the C-style form keeps its value in hex, while a JSON string cannot
+// carry it and gets U+FFFD.
+void append_escape(std::string& out, unsigned char c, EscapeDialect dialect) {
+  const bool c_style = dialect == EscapeDialect::kC;
+  if (c >= 0x80 && !c_style) {
+    out += kReplacement;
+    return;
+  }
+  if (const std::string_view escape = short_escape(c, dialect); !escape.empty()) {
+    out += escape;
+    return;
+  }
+  append_hex_escape(out, c_style ? "\\x" : "\\u00", c);
+}
+
 }  // namespace
 
 std::string backslash_escape(std::string_view text, EscapeDialect dialect) {
-  const bool c_style = dialect == EscapeDialect::kC;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      if (const std::size_t length = platform::utf8_sequence_length(text, i); length > 0) {
-        out.append(text, i, length);
-        i += length;
-        continue;
-      }
-      // A length of 0 means malformed: only this one byte is replaced and the scan resumes at the
-      // next, so a valid character after it survives.
-      if (c_style) {
-        append_hex_escape(out, "\\x", c);
-      } else {
-        out += kReplacement;
-      }
-    } else if (const std::string_view escape = short_escape(c, dialect); !escape.empty()) {
-      out += escape;
-    } else if (c < 0x20 || (c == 0x7F && c_style)) {
-      append_hex_escape(out, c_style ? "\\x" : "\\u00", c);
-    } else {
-      out += static_cast<char>(c);
-    }
+    const std::size_t end = plain_run_end(text, i, dialect);
+    out.append(text, i, end - i);
+    i = end;
+    if (i == text.size()) break;
+    // Only this one byte is replaced and the scan resumes at the next, so a valid character after
+    // a malformed byte survives.
+    append_escape(out, static_cast<unsigned char>(text[i]), dialect);
     ++i;
   }
   return out;
